The instalment tests check amounts and dates, but the shared `rate` helper always passes `CalcolaRate` an empty stamp table. No test built on it can therefore see which stamp lands on which instalment. The stamp table as read back from the database has no check of its own either.

Please cover stamp duty per instalment for RB, TR and BO terms, including first instalments that differ in size from the rest. Also cover reading the stored table, both with its single band and with no row, and the schedules generated in those two situations. Existing checks must stay as they are.

The `rate` helper is the short way into `CalcolaRate` for the arithmetic tests. It takes the terms, the start date, the exclusions and three amounts, and fills in the rest. The argument it fills in for the stamp table is a literal `{}`. Whatever a test asks for through this helper, the calculation sees a table whose limits and amounts are all zero, so the `bollo` field of each returned `Rata` tells the test nothing useful.

The stamp rules themselves are pinned down by the test that calls `BolloRata` directly. It builds a table with three filled bands and a per-thousand rate, then asks for the stamp of one amount at a time. What that leaves open is the link between the two functions: whether `CalcolaRate` asks for the stamp of each instalment's own amount, and whether it honours the payment type in the terms. A slip there, such as using the residual instead of the instalment, passes through every direct check on `BolloRata`.

The same gap exists on the storage side. `LeggiImportiBolli` is declared to return the table as stored, and all zeros when there is no row. A schedule written to the database depends on that reader, yet a wrong stamp in a row does not say whether the reader or the arithmetic is at fault. Checking the returned table directly separates the two causes.

I let `rate` accept the stamp table as a last, optional argument with an empty default. Calls that do not mention stamps keep passing exactly what they pass now. The alternative is to call `CalcolaRate` in full from each new check, but that repeats the decimals and the conversions of three amounts every time, which is precisely what the helper exists to avoid.

The new checks need the same table that the `BolloRata` test builds inline, so I move it into a small function, `tabellaBolli`, and have both tests start from it. The values do not change: rate 12, step 1, minimum 2, and bands up to 100, 500 and 1000 with stamps of 0.50, 1.00 and 2.00. The existing test goes on to change the step and the rate on its own copy, so its later expectations are unaffected. A third list helper, `bolli`, does for stamps what the existing ones do for the other fields, and makes a whole schedule comparable in one expression.

Equal instalments would make weak examples, because a stamp taken from the wrong amount could still look right on all of them. I therefore use a first instalment that differs from the others. With VAT alone first, a residual of 1100 and VAT of 100 over three RB instalments give 100, 500 and 500. Through the present helper the table is empty, so no band can cover these amounts and the stamps carry no information. With the table passed in, the expected list is 0.50, 1.00 and 1.00, whereas a stamp based on the full 1100 would exceed the last limit and be zero everywhere.

Two further RB cases fix the behaviour at the edges. With a residual of 2100 and VAT of 100 over two instalments, the second is 2000, which no band covers, so the list is 0.50 and 0.00. With the `CI` rule, a residual of 1122 and VAT of 122 give 622 and 500, so the stamps are 2.00 and 1.00. That case matters because the plain share is 500 for both: a first stamp of 1.00 would mean the VAT was added after the stamp had been worked out.

For TR terms I go back to 100 and 1000, whose stamps of 2 and 13 the direct test already establishes through the minimum and the rounding step. Finding the same two values in one schedule shows that the per-thousand rule also works instalment by instalment. Changing the type to BO on the same terms and table must give 0.00 twice, which proves that a filled table alone does not produce a stamp.

I avoid examples where the leftover cent carries an instalment across a band limit. Whether the stamp is taken before or after that cent is assigned is a detail the declarations do not settle, and I do not want a test to invent a rule. All the amounts I choose divide exactly, so they do not depend on it.

On the database side, the fixture provides one band, up to 1000 with a stamp of 2. The first new test compares the bands read back with a table holding just that pair, so the empty bands are checked as well. It then generates a document of 2100 with VAT of 100 paid first. The rows expected are 100.00 with a stamp of 2.00 on 29 February and 2000.00 with 0.00 on 31 March, the same month ends the three-instalment schedule uses.

The second database test deletes the row from `Importi Fissi`. The reader must then return a table equal to a default `ImportiBolli`, including the rate, the step and the minimum for TR. One RB instalment of 100 must still be written, with a stamp of 0.00, since a missing table is no reason to refuse a document. I keep this apart from the first test so that each starts from a fresh register and its row numbers begin at 1.

The description at the top should mention the stored stamp table, because the database tests now cover it beside the numbering. The change stays within the tests, and the functions used are already declared by the headers included there. One point still deserves a check when the suite runs on both engines: the unfilled band columns have to read back as zero. That is probably so, given that the fixture describes its row as a single band.

@@ -3,8 +3,9 @@
  * the due-date table. The Rate tests are pure arithmetic on CalcolaRate and BolloRata: amounts,
  * dates, excluded months and stamps. The Scadenze tests run GeneraScadenzeDocumento against a
  * database, where paid rows for deposit and withholding come first and the instalments of the
- * remainder follow. They also cover the progressive number, which has to keep ahead of both its
- * counter and the existing rows, even with two connections at work.
+ * remainder follow. They also cover the stamp table as it is stored, and the progressive number,
+ * which has to keep ahead of both its counter and the existing rows, even with two connections at
+ * work.
  */
 #include "rules/GenerazioneScadenze.h"
 #include "rules/ProgressiviScadenze.h"
@@ -41,6 +42,27 @@
     for (const auto &r : rate)
         s << r.scadenza.toString(QStringLiteral("dd/MM/yyyy"));
     return s;
+}
+
+QStringList bolli(const QList<Rata> &rate)
+{
+    QStringList s;
+    for (const auto &r : rate)
+        s << r.bollo.testo(2);
+    return s;
+}
+
+// Three filled bands for "RB" and a rate of 12 per thousand for "TR", with a step of 1 and a
+// minimum of 2.
+ImportiBolli tabellaBolli()
+{
+    ImportiBolli b;
+    b.bolloTratta = 12;
+    b.arrotondamentoTratta = euro("1");
+    b.minimoTratta = euro("2");
+    b.finoA = {euro("100"), euro("500"), euro("1000"), {}, {}, {}, {}};
+    b.importo = {euro("0.5"), euro("1"), euro("2"), {}, {}, {}, {}};
+    return b;
 }
 
 // Builds terms with up to six explicit day offsets from the start date. By default they use "DF"
@@ -56,15 +78,17 @@
 }
 
 // Calls CalcolaRate with two decimals. The residual already includes iva and spese; they are
-// passed again only so that the first-instalment rules can take them out of the even split.
+// passed again only so that the first-instalment rules can take them out of the even split. The
+// stamp table is empty unless a test gives one.
 QList<Rata> rate(const TerminiPagamento &t,
                  const QDate &inizio,
                  EsclusioniCliFor e = {},
                  const char *residuo = "100",
                  const char *iva = "0",
-                 const char *spese = "0")
-{
-    return CalcolaRate(t, e, {}, euro(residuo), euro(iva), euro(spese), 2, inizio);
+                 const char *spese = "0",
+                 const ImportiBolli &tabella = {})
+{
+    return CalcolaRate(t, e, tabella, euro(residuo), euro(iva), euro(spese), 2, inizio);
 }
 
 TEST(Rate, ImportiConResto)
@@ -163,12 +187,7 @@
     // For a "TR" the stamp is a rate per thousand, rounded up to a step and raised to a minimum.
     // For an "RB" it is a fixed amount taken from the first band whose upper limit covers the
     // instalment.
-    ImportiBolli b;
-    b.bolloTratta = 12;
-    b.arrotondamentoTratta = euro("1");
-    b.minimoTratta = euro("2");
-    b.finoA = {euro("100"), euro("500"), euro("1000"), {}, {}, {}, {}};
-    b.importo = {euro("0.5"), euro("1"), euro("2"), {}, {}, {}, {}};
+    ImportiBolli b = tabellaBolli();
     EXPECT_EQ(BolloRata(QStringLiteral("TR"), euro("1000"), b), euro("13")); // 1012 x 12/1000 = 12.144
     EXPECT_EQ(BolloRata(QStringLiteral("TR"), euro("100"), b), euro("2"));   // 1.2144 up to 2, the minimum
     b.arrotondamentoTratta = euro("0.01");
@@ -185,6 +204,30 @@
     EXPECT_FALSE(IsGiorniMultiploDi30(0));
     EXPECT_FALSE(IsGiorniMultiploDi30(-30));
     EXPECT_FALSE(IsGiorniMultiploDi30(45));
+}
+
+// The stamp follows the amount of each instalment, not the residual they are taken from.
+TEST(Rate, BolloDiOgniRata)
+{
+    const ImportiBolli b = tabellaBolli();
+    const QDate inizio(2023, 1, 31);
+    auto t = termini(3, {30, 60, 90}, "DF", "IV");
+    t.tipo = QStringLiteral("RB");
+    // Instalments of 100, 500 and 500; the whole 1100 would be above the last band.
+    EXPECT_EQ(bolli(rate(t, inizio, {}, "1100", "100", "0", b)), QStringList({"0.50", "1.00", "1.00"}));
+    t.rate = 2;
+    // 100 and 2000: only the second is above the last band.
+    EXPECT_EQ(bolli(rate(t, inizio, {}, "2100", "100", "0", b)), QStringList({"0.50", "0.00"}));
+    t.primaRata = QStringLiteral("CI");
+    // 500 + 122 = 622 and 500: the VAT added to the first share counts for its stamp.
+    EXPECT_EQ(bolli(rate(t, inizio, {}, "1122", "122", "0", b)), QStringList({"2.00", "1.00"}));
+    t.primaRata = QStringLiteral("IV");
+    t.tipo = QStringLiteral("TR");
+    // 100 gets the minimum, 1000 the rate rounded up to the step.
+    EXPECT_EQ(bolli(rate(t, inizio, {}, "1100", "100", "0", b)), QStringList({"2.00", "13.00"}));
+    t.tipo = QStringLiteral("BO");
+    // A filled table gives no stamp to a payment type that carries none.
+    EXPECT_EQ(bolli(rate(t, inizio, {}, "1100", "100", "0", b)), QStringList({"0.00", "0.00"}));
 }
 
 // Random schedules always add up to the residual, whatever the rule and the rounding.
@@ -318,6 +361,43 @@
     EXPECT_TRUE(avvisi.voci.isEmpty());
 }
 
+TEST_P(Scadenze, BolloSecondoLaTabella)
+{
+    // The single band of SetUp comes back as stored, the other six empty.
+    ImportiBolli attesa;
+    attesa.finoA[0] = euro("1000");
+    attesa.importo[0] = euro("2");
+    const ImportiBolli letta = LeggiImportiBolli(db);
+    EXPECT_EQ(letta.finoA, attesa.finoA);
+    EXPECT_EQ(letta.importo, attesa.importo);
+
+    pagamento("RV", "RB", 2, "IV");
+    auto d = documento("2100", "RV");
+    d.iva = euro("100");
+    ASSERT_TRUE(GeneraScadenzeDocumento(db, d));
+    // The VAT alone is within the band; the other 2000 is above it and has no stamp.
+    EXPECT_EQ(righe(),
+              QStringList({"1 29/02/2024 RB 100.00 0.00 2.00 A Rossi Srl ",
+                           "2 31/03/2024 RB 2000.00 0.00 0.00 A Rossi Srl "}));
+}
+
+TEST_P(Scadenze, SenzaTabellaBolli)
+{
+    Query q(db);
+    ASSERT_TRUE(q.esegui(QStringLiteral("DELETE FROM \"Importi Fissi\""), {}));
+    const ImportiBolli letta = LeggiImportiBolli(db);
+    EXPECT_EQ(letta.finoA, ImportiBolli().finoA);
+    EXPECT_EQ(letta.importo, ImportiBolli().importo);
+    EXPECT_EQ(letta.bolloTratta, 0);
+    EXPECT_EQ(letta.arrotondamentoTratta, Valuta());
+    EXPECT_EQ(letta.minimoTratta, Valuta());
+
+    // The instalment is written all the same, without a stamp.
+    pagamento("R1", "RB", 1);
+    ASSERT_TRUE(GeneraScadenzeDocumento(db, documento("100", "R1")));
+    EXPECT_EQ(righe(), QStringList({"1 29/02/2024 RB 100.00 0.00 0.00 A Rossi Srl "}));
+}
+
 TEST_P(Scadenze, AccontoCheSaldaTuttoETerminiMancanti)
 {
     pagamento("R2", "BO", 2);
